Some checks in the plot tests depend on plot state they never set. The y-axis caption test draws its caption without giving a world window, so the caption is placed by whatever window an earlier test left, or by none when the test runs alone. The 0 to 20000 axis is examined without its own window having been set. Each surface should start from a clean plot state, both checks should use their own window, and tick positions should be checked against the current window, so that results don't depend on test order.

The plotting code keeps one program-wide `PlotState`, `gPlotState`, and every mapping call reads its latest values. The `Surface` helper fills a white image, begins a painter and sets the device size and the viewport. It does not touch the world window or the scales and offsets derived from it. A new `Surface` therefore looks fresh but still carries the window of whatever was plotted before it in the same process.

The caption test is where this matters most. It constructs a `Surface` and goes straight to `plotYAxisLabel`. The header says that function must be called after `plotSetWindow`, because it measures the ticks of that window to stay clear of the widest tick label. The test breaks that rule. In a full run it measures the ticks of some earlier test's window; when filtered to run alone, it sees the default state, where `yMin` and `yMax` are both 0 and there is no range to tick.

The tick test has a milder form of the same fault. It asks `plotAxisTicks` for the axis from 0 to 20000 directly after its checks on `nine`, with no `plotSetWindow` in between. The header defines the result as the ticks for the current surface, viewport and world window, so the range passed in and the window in force disagree. The existing checks on `powerLabel` and `power` probably pass anyway because those values follow from the magnitude of the range, but the positions and pixel lengths in `big` are meaningless.

Numbers make this concrete. Suppose the window in force is still 0 to 9, as the name `nine` suggests. The viewport is 0.8 wide, so `xScale` is about 0.0889, and a unit of 10000 spans about 889 normalised units, or roughly 443,000 pixels on a surface 500 pixels wide. With the window set to 0 to 20000, `xScale` is 0.00004, the same unit spans 0.4, and 0.4 times 499 is 199.6, which rounds to 200. The last tick, at 20000, moves from about 1778 to 0.9, the right edge of the viewport.

The simplest repair would be to add the missing window to those two tests and stop there. That cures today's cases but leaves the trap for the next test that forgets. So I also assign a default `PlotState` to `gPlotState` at the start of the `Surface` constructor, before the device size and viewport are set. A test that omits the window then gets the same blank window in a full run as it gets alone. The order inside the constructor matters, since a reset placed later would erase the viewport.

I considered saving and restoring the state in a destructor instead. That would protect whatever runs after a `Surface`, but the surface would still begin with values it did not choose. Starting from defaults is shorter and covers the direction these tests need. A second surface constructed in the same test does replace the state of the first, but the device size and viewport were already shared in that way, so readings for one surface have to be taken before the next is created.

Setting a window in the caption test raises a new problem: `plotSetWindow` also draws both axes with their ticks. The test finds the caption by scanning the image for dark pixels, so axis ink would spoil the bounding box. I need the window's numbers without its ink. A small `wipe` method on `Surface` ends the painter, fills the image white and begins the painter again. The plot state lives outside the image, so the window survives, and the caption is the sole ink the scan finds.

I use 0 to 4 across and 0 to 2 up for the caption. These are ordinary ranges with short labels and no need for a power of ten, so the caption should have room between the labels and the left edge. The present expectations on its height, width and place stay as they are. I do not add a pixel check of the gap between caption and tick labels, because it would lean on the metrics of the default font, and that is a separate question from the state the test starts with.

To keep ticks tied to their window, I also want the tests to compare each tick's `position` with its `value`. The header gives the rule that a normalised coordinate is world times scale plus offset, so `onAxis` computes that for axis 1 or 2 from `gPlotState`. The table cases and the test over several ranges both set a window before asking for ticks, which makes the comparison valid for both axes there.

The tolerance for those comparisons is 0.002, about one pixel across and a little over one up. It has to absorb float rounding: for the range 16938 to 17662 the scale is about 0.0011 and the offset near -18.6, so two values of that size nearly cancel. The error of that subtraction is on the order of a millionth, far below the tolerance, while a tick computed with the wrong window would usually miss by much more.

For `big` I check that `unitPixels` is 200 and that its ticks lie between the viewport's 0.1 and 0.9, with a margin of 0.001 at each end. These fail if the window is forgotten again. I assert that `ticks` is not empty first, because otherwise the loop could pass without examining anything.

Finally, one test should pin the property itself. It draws a graph with axes, a curve and a caption, then draws another surface with a very different window, 0 to 1000 across and 16788 to 20088 up, and draws the first graph again. The two images must be equal. It also confirms that a newly constructed `Surface` has `xMax` and `yMax` back at 0. That second part is the one that would catch the reset being lost, since the graph sets its own window and would probably look the same without it.

@@ -17,16 +17,32 @@
 namespace {
 
 // A white 500 x 620 surface with the graph window's viewport (0.1 .. 0.9).
+// The plot state is program-wide: each surface starts it afresh, without the
+// world window of the one before.
 struct Surface {
     QImage image{500, 620, QImage::Format_ARGB32};
     QPainter painter;
     Surface()
     {
+        gPlotState = PlotState{};
         image.fill(Qt::white);
         painter.begin(&image);
         plotSetDeviceSize(500, 620);
         plotSetViewportOrigin(0.1f, 0.1f);
         plotSetViewportExtent(0.8f, 0.8f);
+    }
+    // White again, with a fresh painter; the plot state stays.
+    void wipe()
+    {
+        painter.end();
+        image.fill(Qt::white);
+        painter.begin(&image);
+    }
+    // Where the current window puts a value on axis 1 (x) or 2 (y), normalised.
+    static float onAxis(float value, int axis)
+    {
+        return axis == 1 ? value * gPlotState.xScale + gPlotState.xOffset
+                         : value * gPlotState.yScale + gPlotState.yOffset;
     }
     std::string label(float value, float m)
     {
@@ -62,6 +78,9 @@
         EXPECT_FLOAT_EQ(t.unit, c.unit);
         EXPECT_EQ(t.unitPixels, c.unitPixels);
         EXPECT_FLOAT_EQ(t.step, c.step);
+        // Each tick stands where the window puts its value, within a pixel or so.
+        for (const PlotTick& tick : t.ticks)
+            EXPECT_NEAR(tick.position, s.onAxis(tick.value, c.axis), 0.002f) << tick.value;
         bool found = false;
         for (const PlotTick& tick : t.ticks)
             if (std::fabs(tick.value - c.labelled) < c.step * 0.01f) {
@@ -84,7 +103,14 @@
     EXPECT_FALSE(nine.ticks[3].labelled);
     EXPECT_FALSE(nine.powerLabel);
     // 0 .. 20000 carries "* 10 ** 4" at the end of the axis.
+    plotSetWindow(&s.painter, 0.0f, 20000.0f, 0.0f, 20000.0f, false, false);
     const PlotAxisTicks big = plotAxisTicks(0.0f, 20000.0f, 1);
+    EXPECT_EQ(big.unitPixels, 200);
+    ASSERT_FALSE(big.ticks.empty());
+    for (const PlotTick& tick : big.ticks) {
+        EXPECT_GE(tick.position, 0.1f - 0.001f) << tick.value;
+        EXPECT_LE(tick.position, 0.9f + 0.001f) << tick.value;
+    }
     EXPECT_TRUE(big.powerLabel);
     EXPECT_EQ(big.power, 4);
     EXPECT_TRUE(plotAxisTicks(3.0f, 3.0f, 1).ticks.empty());
@@ -148,6 +174,10 @@
 {
     Surface s;
     const char* text = "[Counts]";
+    // The caption is placed by the tick labels of the window; the ink of the
+    // axes is wiped so that the caption's is measured alone.
+    plotSetWindow(&s.painter, 0.0f, 4.0f, 0.0f, 2.0f, false, false);
+    s.wipe();
     plotYAxisLabel(&s.painter, text, 1.2f);
     const int advance = s.painter.fontMetrics().horizontalAdvance(QString::fromLatin1(text));
     s.painter.end();
@@ -167,6 +197,34 @@
     EXPECT_NEAR((top + bottom) / 2, plotDeviceY(0.5f), advance / 4);
 }
 
+// A graph looks the same whatever was plotted before it, and a new surface
+// has no world window until it is given one.
+TEST(Plot, AGraphDoesNotDependOnTheOneBefore)
+{
+    const float x[] = {0.0f, 1.0f, 2.0f, 4.0f};
+    const float y[] = {0.5f, 1.5f, 1.0f, 1.8f};
+    auto graph = [&] {
+        Surface s;
+        plotSetWindow(&s.painter, 0.0f, 4.0f, 0.0f, 2.0f, false, false);
+        CurveStyle line;
+        plotCurve(&s.painter, x, y, 4, &line);
+        plotYAxisLabel(&s.painter, "[Counts]", 1.2f);
+        s.painter.end();
+        return s.image;
+    };
+    const QImage first = graph();
+    {
+        Surface other;
+        plotSetWindow(&other.painter, 0.0f, 1000.0f, 16788.0f, 20088.0f, false, false);
+    }
+    {
+        Surface fresh;
+        EXPECT_EQ(gPlotState.xMax, 0.0f);
+        EXPECT_EQ(gPlotState.yMax, 0.0f);
+    }
+    EXPECT_TRUE(graph() == first);
+}
+
 // Either axis, over ranges of a fraction of its unit to several units (the
 // profiles of line traces, spectra), carries at least two labelled ticks,
 // and labels between the units stand clear of each other: 50 pixels apart
@@ -184,9 +242,11 @@
             const PlotAxisTicks t = plotAxisTicks(from, to, axis);
             const float pixels = axis == 1 ? 499.0f : 619.0f;
             std::vector<const PlotTick*> labelled;
-            for (const PlotTick& tick : t.ticks)
+            for (const PlotTick& tick : t.ticks) {
+                EXPECT_NEAR(tick.position, s.onAxis(tick.value, axis), 0.002f) << tick.value;
                 if (tick.labelled)
                     labelled.push_back(&tick);
+            }
             EXPECT_GE(labelled.size(), 2u);
             for (std::size_t i = 1; i < labelled.size(); ++i) {
                 if (labelled[i - 1]->major && labelled[i]->major)
